calculateGearPair finds no pair when module 3.0 has no gear within the diameter limit, or only one that is too weak, even if a smaller module could carry the required torque. It should adopt the smallest module that carries it, so that small drives are not wrongly refused.

calculateGearPair fills r.modules for every module and then looks only at modules[kModules]. If that row has shortOfTorque set, the function returns with K at 0, and the loop that searches for the smallest sufficient module never runs. This assumes that the largest module is always the strongest. The assumption fails because moduleRow returns early when no gear fits, and ModuleRow starts with shortOfTorque true. Having no gear that fits therefore looks the same as carrying too little torque. Even when a gear fits, the steps between stock tooth numbers can leave module 3.0 with a smaller gear than module 2.5, so its torque need not be the highest.

Take DoMax = 50. The smallest module 3.0 gear has 15 teeth and an outside diameter of 51 mm, so its row stays empty, while module 1.0 can use its 48-tooth gear with Do = 50. Suppose Treq is .2 and that gear's T2a is .5. The present code returns K = 0 with both lists empty. The new code returns K = 1 and goes on to the pinions. If instead Treq exceeds T2a in every row that has a gear, both versions return K = 0.

I put the search first and let its result decide whether to stop. Dropping the early return alone would not do: with K still 0, the code below would read modules[0] and ask for the catalog rows of module 0. Giving an empty row its own flag would cover only the missing gear, not the weaker one, and would change a struct that other files use. A small helper that returns the index, or 0 when no module suffices, covers both cases and leaves moduleRow alone. When module 3.0 does carry the torque, the search order is unchanged, so the adopted module is the same as today.

Callers will notice that some inputs that gave K = 0 now give a module and its lists, and the reducer selection can show its message boxes for those pinions. K = 0 still implies that module 3.0 is short, but a short module 3.0 no longer implies K = 0. It still has to be checked that calc.cpp decides on K and not on the last module row. A test should pin a small DoMax with a light load, where modules[kModules].gear.row is 0 and K is not, and a heavy load where K stays 0 and both lists are empty.

@@ -43,6 +43,15 @@
     return r;
 }
 
+// The smallest module whose gear carries the required torque, 0 when none does. A short module 3.0
+// does not settle it: it may have no gear within the diameter limit, or only a smaller one than the
+// next module has.
+int adoptedModule(const GearPair& r) {
+    for (int K = 1; K <= kModules; ++K)
+        if (!r.modules[K].shortOfTorque) return K;
+    return 0;
+}
+
 }  // namespace
 
 std::string inputFault(const GearPairInputs& in) {
@@ -77,14 +86,9 @@
     GearPair r;
     r.Treq = fw::Pround_Sig(static_cast<double>(in.kF) * in.T, 3);
     for (int K = 1; K <= kModules; ++K) r.modules[K] = moduleRow(K, in, r.Treq);
-    // The largest module decides: if it is short, K stays 0 and both lists stay empty. Past this
-    // point the search below must find a module.
-    if (r.modules[kModules].shortOfTorque) return r;
-    for (int K = 1; K <= kModules; ++K)
-        if (!r.modules[K].shortOfTorque) {
-            r.K = K;
-            break;
-        }
+    r.K = adoptedModule(r);
+    // Without a module there is no driven gear to pair, so both lists stay empty.
+    if (r.K == 0) return r;
     r.m = .5f * r.K + .5f;
     const StockGear& driven = r.modules[r.K].gear;
     for (int i = gears::NHG_Row_First(r.K); i <= driven.row; ++i) {
